The performance graph tests say very little about the dots at the marked count. One dot's position is checked, for the service level at 6 TSRs, and at count 0 only the right edge is limited. Nothing shows that the Erlang C curves get dots above the traffic and none at or below it, that each dot stands at its curve's value, or that its diameter follows the curve's width. Please cover these cases, including the picture made without a window, so that a misplaced, missing or wrongly sized dot makes a test fail.

The dots are how a planner reads the values at one staffing count, so a dot at the wrong height is a wrong answer on the screen. The present checks barely touch that. In the whiteness test, one pixel is read at the position of the service level at 6 TSRs, with the share written as 0.709. The other curves have dots in the same picture, but that check does not look at where they stand.

The test at count 0 is a little stronger, because it counts the pixels that differ between a picture with the marked count and one without. It still only demands more than 20 of them and a right edge at most 4 pixels beyond the vertical axis. A dot for P0 drawn at the bottom of the axis instead of the top passes both conditions, since neither looks at the y coordinate. A dot too far to the left passes as well.

The larger gap is on the Erlang C side. The count 0 test expects no dot for those curves, which is right, but an implementation that never draws an Erlang C dot satisfies it just as well. The contract of PlotGraphsErlang says that the dots appear when the marked count lies above the traffic. That boundary deserves a check from both sides: no dot at the last count that is not above the traffic, and a dot at the next one.

What I need is one way to ask where a dot stands. Two pictures that differ only in the marked count differ only in the dot's pixels, and Unterschiede already hands me each of those pixels. Collecting them into a QRect gives a box whose centre I can compare with the expected position. An empty box must count as a failure, because a missing dot would otherwise have a centre at some arbitrary coordinate.

For the expected position I take the values from LeistungsKurven itself, through punktModell and punktErlang, and convert them with XVonTSR and YVonAnteil. The alternative is a table of literal shares like the existing 0.709, but that would test the queueing mathematics again and would need eight numbers per count. The drawing tests should ask whether the drawing shows the computed values. LCErlang has no member in ErlangCPunkt because plain Erlang C loses no calls, so its share is 0.

I read the optionals with value() rather than with the arrow operator. If the record unexpectedly holds no value at the marked count, the test then fails with an exception instead of reading an empty optional. This matters most at the Erlang C boundary, where the presence of punktErlang is half of what is being tested.

The comparison of centres needs some tolerance. The dots are drawn without smoothing at fractional positions, so the box can shift by a fraction of a pixel. The curve also has the same colour as its dot, so the pixels it already covers do not count as differences, and a horizontal segment can take a pixel off one side of the box. Two pixels absorb both effects and are still well below the 4-pixel radius of the smallest dot. I keep the existing 0.709 check and the limit on the right edge, so nothing becomes looser.

The diameter is better tested with PlotPoint on an empty canvas, where no curve cuts into the dot. The contract promises the curve's width plus 7 pixels. For count 5 on an axis of 10 and a share of 0.5, the logical position is x = 7 + 52.5 = 59.5 and y = 60. On the 631 by 287 canvas that is about 312.9 pixels from the left and 143.5 from the top. Width 1 must give a box of about 8 by 8 pixels, and width 5 one of about 12 by 12, each within one pixel for the rasterisation.

I run the same widths on a canvas of twice the size as well. Pen widths stay in pixels while positions stretch with the image, so the box must keep its size and only its centre may move. This tells apart a dot that scales with the picture from one that does not, which a single canvas size cannot do.

PlotPoint also decides by itself whether to draw. An unticked curve and a negative count must each leave the canvas untouched, while count 0 is valid and must draw. I put the two silent calls first and compare with an empty canvas, then make the call at count 0 on the same canvas and expect more than 20 changed pixels. Together they fix the boundary at 0 rather than at 1.

For the Erlang C boundary I use 190 and 200 calls, which give 9.5 and 10 Erlangs. With 190 calls, count 9 must leave the picture as it is without a marked count, and count 10 must put a dot at the value there. With 200 calls the same holds for 10 and 11. The second pair is the interesting one, because the traffic is itself a whole count there, and a comparison with "at least" instead of "above" would wrongly let a dot through at count 10. At present such a mistake is not caught by the count 0 test, since 0 lies below both loads.

The model's curves follow a different rule: they have dots on both sides of the traffic. With 100 calls, which are 5 Erlangs, counts 5 and 6 cover the case where the Erlang C curves have none and the case where they have some. All four model curves, occupancy included, must have their dot at the computed value for both counts. Only at count 0 is occupancy the exception, and the existing test already states that.

The whiteness test gains the same breadth. After the existing service level check, I read the middle of the dot of each of the eight curves at 6 TSRs and expect white. That count lies above the 5 Erlangs, so the Erlang C dots are there too. For the count 0 test I compare the centre of the difference box with the position of the value at 0, which catches a dot at the wrong end of the vertical axis and one too far to the left.

Finally, LeistungsgrafikBild is compared with a picture drawn step by step at 800 by 500 pixels, and both include the marked count. I add a comparison of two windowless pictures of the service level alone, one with count 6 and one with −1. Their difference must lie around the service level's value on that canvas, so the test states directly that the marked count reaches the picture and lands in the right place at another size. Everything stays within the tests and uses only functions the headers already declare, so the program needs no change.

@@ -1,5 +1,9 @@
 // The performance graph drawn on an offscreen canvas: drawing modes, the
-// legend, the dots at the marked count and where the Erlang C curves begin.
+// legend, the dots at the marked count (which curves have one, where it stands
+// and how large it is) and where the Erlang C curves begin.
+#include <QRect>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "graph/leistungsgrafik.h"
@@ -33,6 +37,39 @@
     Leinwand l(kGroesse);
     LeistungsgrafikZeichnen(l, w, d);
     return l.Bild();
+}
+
+// Where the dot of a curve belongs in the logical frame: at the marked count
+// and the curve's value there. The count must have a value for the curve.
+QPointF Punktort(const LeistungsKurven& w, Kurve k) {
+    double anteil = 0;
+    switch (k) {
+        case Kurve::SL: anteil = w.punktModell.value().SL; break;
+        case Kurve::LC: anteil = w.punktModell.value().LC; break;
+        case Kurve::OCC: anteil = w.punktModell.value().OCC; break;
+        case Kurve::P0: anteil = w.punktModell.value().P0; break;
+        case Kurve::SLErlang: anteil = w.punktErlang.value().SL; break;
+        case Kurve::LCErlang: break;  // plain Erlang C loses no calls
+        case Kurve::OCCErlang: anteil = w.punktErlang.value().OCC; break;
+        case Kurve::P0Erlang: anteil = w.punktErlang.value().P0; break;
+    }
+    return QPointF(XVonTSR(w.TSRPunkt, w.achse.TSRMax), YVonAnteil(anteil));
+}
+
+// The box around the pixels that differ between two pictures, empty when none do.
+QRect Unterschiedskasten(const QImage& a, const QImage& b) {
+    QRect kasten;
+    Unterschiede(a, b, [&](int x, int y) { kasten |= QRect(x, y, 1, 1); });
+    return kasten;
+}
+
+// Whether the middle of the box lies within 2 pixels of a logical position.
+::testing::AssertionResult StehtBei(const QRect& kasten, const Leinwand& l, QPointF ort) {
+    if (kasten.isEmpty()) return ::testing::AssertionFailure() << "no dot";
+    const QPointF soll = l.Pixel(ort), ist = QRectF(kasten).center();
+    if (std::abs(ist.x() - soll.x()) <= 2 && std::abs(ist.y() - soll.y()) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot at " << ist.x() << "," << ist.y() << " instead of " << soll.x() << ","
+                                         << soll.y();
 }
 
 class Zeichenmodi : public ::testing::Test {
@@ -59,6 +96,11 @@
     // The dot of the service level at 6 TSRs, about 71 %.
     const QPointF punkt = Leinwand(kGroesse).Pixel(QPointF(XVonTSR(6, w.achse.TSRMax), YVonAnteil(0.709)));
     EXPECT_EQ(Wert(w16, static_cast<int>(punkt.x()), static_cast<int>(punkt.y())), 0xFFFFFF);
+    // The middle of every curve's dot; 6 TSRs lie above the 5 Erlangs.
+    for (Kurve k : kKurven) {
+        const QPointF mitte = Leinwand(kGroesse).Pixel(Punktort(w, k));
+        EXPECT_EQ(Wert(w16, static_cast<int>(mitte.x()), static_cast<int>(mitte.y())), 0xFFFFFF) << KurvenSchluessel(k);
+    }
 }
 
 TEST_F(Zeichenmodi, XorDrawnTwiceErases) {
@@ -142,10 +184,66 @@
             EXPECT_GT(n, 20) << KurvenSchluessel(k);
             // Around the vertical axis: at most half the 8-pixel dot to its right.
             EXPECT_LE(xMax, raster.Pixel(QPointF(7, 0)).x() + 4) << KurvenSchluessel(k);
+            const QRect kasten = Unterschiedskasten(Bild(null, Nur(k)), Bild(keine, Nur(k)));
+            EXPECT_TRUE(StehtBei(kasten, raster, Punktort(null, k))) << KurvenSchluessel(k);
         } else {
             EXPECT_EQ(n, 0) << KurvenSchluessel(k);
         }
     }
+}
+
+// The Erlang C curves have a dot from the first count above the traffic on:
+// 9.5 Erlangs from 10, 10 Erlangs from 11.
+TEST(Punkte, ErlangCOnlyAboveTheTraffic) {
+    const Leinwand raster(kGroesse);
+    for (auto [anzahl, erste] : {std::pair{190, 10}, std::pair{200, 11}}) {
+        const Grundparameter gp = Stunde(anzahl);
+        const LeistungsKurven keine = LeistungsKurvenBerechnen(gp, -1);
+        const LeistungsKurven davor = LeistungsKurvenBerechnen(gp, erste - 1);
+        const LeistungsKurven darueber = LeistungsKurvenBerechnen(gp, erste);
+        for (Kurve k : {Kurve::SLErlang, Kurve::LCErlang, Kurve::OCCErlang, Kurve::P0Erlang}) {
+            const QImage ohne = Bild(keine, Nur(k));
+            EXPECT_EQ(Unterschiede(ohne, Bild(davor, Nur(k))), 0) << anzahl << " " << KurvenSchluessel(k);
+            EXPECT_TRUE(StehtBei(Unterschiedskasten(ohne, Bild(darueber, Nur(k))), raster, Punktort(darueber, k)))
+                << anzahl << " " << KurvenSchluessel(k);
+        }
+    }
+}
+
+// The model's curves have theirs on both sides of the traffic (5 Erlangs).
+TEST(Punkte, ModelAtItsValues) {
+    const Leinwand raster(kGroesse);
+    const LeistungsKurven keine = LeistungsKurvenBerechnen(Stunde(100), -1);
+    for (int anzahl : {5, 6}) {
+        const LeistungsKurven w = LeistungsKurvenBerechnen(Stunde(100), anzahl);
+        for (Kurve k : {Kurve::SL, Kurve::LC, Kurve::OCC, Kurve::P0})
+            EXPECT_TRUE(StehtBei(Unterschiedskasten(Bild(keine, Nur(k)), Bild(w, Nur(k))), raster, Punktort(w, k)))
+                << anzahl << " " << KurvenSchluessel(k);
+    }
+}
+
+// The diameter is the curve's width + 7 pixels, also on a larger canvas.
+TEST(Punkte, DiameterFollowsTheCurveWidth) {
+    for (QSize groesse : {kGroesse, kGroesse * 2}) {
+        for (std::int16_t breite = 1; breite <= 5; ++breite) {
+            Leinwand l(groesse);
+            PlotPoint(l, 1, 0.5, breite, 0xFF00FF, 5, 10);
+            const QRect kasten = Unterschiedskasten(Leinwand(groesse).Bild(), l.Bild());
+            EXPECT_NEAR(kasten.width(), breite + 7, 1) << groesse.width() << " " << breite;
+            EXPECT_NEAR(kasten.height(), breite + 7, 1) << groesse.width() << " " << breite;
+            EXPECT_TRUE(StehtBei(kasten, l, QPointF(XVonTSR(5, 10), YVonAnteil(0.5))))
+                << groesse.width() << " " << breite;
+        }
+    }
+}
+
+TEST(Punkte, UntickedOrNegativeDrawsNothing) {
+    Leinwand l(kGroesse);
+    PlotPoint(l, 0, 0.5, 1, 0xFF00FF, 5, 10);
+    PlotPoint(l, 1, 0.5, 1, 0xFF00FF, -1, 10);
+    EXPECT_EQ(Unterschiede(Leinwand(kGroesse).Bild(), l.Bild()), 0);
+    PlotPoint(l, 1, 0.5, 1, 0xFF00FF, 0, 10);
+    EXPECT_GT(Unterschiede(Leinwand(kGroesse).Bild(), l.Bild()), 20);
 }
 
 // The leftmost pixel of the curve's colour.
@@ -193,6 +291,11 @@
     Leinwand l(QSize(800, 500));
     LeistungsgrafikZeichnen(l, LeistungsKurvenBerechnen(Stunde(100), 6), d);
     EXPECT_EQ(bild, l.Bild());
+    // The marked count reaches the picture and stands in its place there.
+    const GrafikParDaten sl = Nur(Kurve::SL);
+    const QRect kasten = Unterschiedskasten(LeistungsgrafikBild(Stunde(100), sl, 6, QSize(800, 500)),
+                                            LeistungsgrafikBild(Stunde(100), sl, -1, QSize(800, 500)));
+    EXPECT_TRUE(StehtBei(kasten, l, Punktort(LeistungsKurvenBerechnen(Stunde(100), 6), Kurve::SL)));
 }
 
 }  // namespace
